The session tests barely exercise `--date`. The refused values are one without a time and one with month 13, and the accepted start is nine in the morning. A mistake about month lengths, leap years, supported years or the change of day would go unnoticed. Cover impossible days, years just outside the supported range, and sessions that run past midnight, with failure messages that identify the refused value.

The terminal's calendar matters to any program that stamps records or runs timers overnight, and `--date` is how a session chooses where that calendar starts. The present checks refuse "2026-12-12", which has no time, and "2026-13-01 00:00:00", whose month does not exist. The accepted value near them is "2026-12-12 09:00:00". A parser that only checked for a month from 1 to 12 and a day from 1 to 31 would satisfy both refusals, and a start at nine in the morning puts no pressure on the change of day.

The terminal's date parser is documented to take years 1970 to 2099 and to refuse an impossible date. I therefore add four refused values: "2027-02-29 00:00:00", because 2027 is not a leap year; "2026-04-31 00:00:00", because April has 30 days; and "1969-12-31 23:59:59" and "2100-01-01 00:00:00", the nearest seconds outside the range on either side. Each should give status 64, like its neighbours. The front end probably hands the option straight to that parser, since month 13 already gives 64. I leave out an hour such as 24, because the documentation speaks of impossible dates and says nothing explicit about times.

The failure text needs to change too. It prints `bad[1]`, which is the option name once "run" has been inserted at the front. With six `--date` entries, a failure would read just "--date" and leave the reader guessing. Printing `bad[2]` after it gives "--date 2027-02-29 00:00:00". Every entry in the list is an option with a value, so that index always exists, even for the empty `--log` value.

For the change of day I prefer a separate test with a small table to more assertions on the existing session, because one run can cross only one midnight in a short wait. Each case starts at 23:59:30 on the virtual clock and waits 90 s, so the following step must be logged at 00:01:00.000 on the next day. Starting on 2026-12-31 must give "[2027-01-01 00:01:00.000]", which moves day, month and year together. Starting on 2027-02-28 must give 2027-03-01, while 2028-02-28 must give 2028-02-29, so the pair separates ordinary years from leap years. An ordinary day, the end of April and the day after 29 February complete the table. The virtual clock jumps over waits, so the six sessions do not sleep for 90 s each.

The test checks two log lines per case, the event step and the power-off, because both are written after the wait and must carry the new date. It sends the log to standard error with `--log -`, which avoids a log file per case and puts the whole log in the failure message. The expected days are written out in the table instead of computed, since a calculation in the test could repeat the very mistake it is meant to catch.

@@ -187,11 +187,15 @@
     for (std::vector<std::string> bad : {std::vector<std::string>{"--clock", "fast"},
                                          {"--date", "2026-12-12"},
                                          {"--date", "2026-13-01 00:00:00"},
+                                         {"--date", "2027-02-29 00:00:00"},
+                                         {"--date", "2026-04-31 00:00:00"},
+                                         {"--date", "1969-12-31 23:59:59"},
+                                         {"--date", "2100-01-01 00:00:00"},
                                          {"--script", dir.File("none.script")},
                                          {"--log", ""}}) {
         bad.insert(bad.begin(), "run");
         bad.push_back(program);
-        EXPECT_EQ(RunVozur(bad).status, 64) << bad[1];
+        EXPECT_EQ(RunVozur(bad).status, 64) << bad[1] << " " << bad[2];
     }
     std::string log = dir.File("session.log");
     CommandResult run = RunVozur({"run", "--clock", "virtual", "--date", "2026-12-12 09:00:00", "--log", log,
@@ -204,6 +208,30 @@
         << text;
 }
 
+TEST(VozurSession, TheDateMovesOnWhenASessionPassesMidnight) {
+    struct Case {
+        std::string day;
+        std::string next; // the day after it, by the calendar
+    };
+    const Case cases[] = {
+        {"2026-12-12", "2026-12-13"}, {"2026-04-30", "2026-05-01"}, {"2026-12-31", "2027-01-01"},
+        {"2027-02-28", "2027-03-01"}, {"2028-02-28", "2028-02-29"}, {"2028-02-29", "2028-03-01"},
+    };
+    TempDir dir;
+    std::string program = WriteProgram(dir, kWaitsForAnEvent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        // From half a minute before midnight, 90 s lead to one minute past it.
+        CommandResult run = RunVozur({"run", "--clock", "virtual", "--date", c.day + " 23:59:30", "--log",
+                                      "-", "-e", "wait 90s", "-e", "event 999 999 1", program});
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const char* line :
+             {"step -e:2: event 999 999 1\n", "the terminal powers off: the application ended"})
+            EXPECT_NE(run.err.find("[" + c.next + " 00:01:00.000] " + line), std::string::npos)
+                << line << "\n" << run.err;
+    }
+}
+
 TEST(VozurSession, KeysReachAProgramWaitingForEventsAsKeyEvents) {
     TempDir dir;
     std::string program = WriteProgram(dir, kWaitsForAnEvent);
